The screenshot test's `differing` helper counts pixels of a rectangle that lie outside the canvas as differing, so a check for drawn text could pass on a misplaced rectangle with nothing drawn there. It should count just pixels on the canvas, and a small test should pin this.

`count` clamps its loops to the canvas, so it looks at existing pixels only. `differing` takes the area of the rectangle as given and subtracts what `count` found. The two work on different areas as soon as the rectangle reaches past an edge: each position outside the canvas is in the area but can never be counted as matching, so it comes out as differing. That errs in the bad direction, because a check that expects more than some number of differing pixels gets easier to pass the further its rectangle is off the picture.

Take a white 10 x 10 canvas whose pixels from 8 to 9 in both directions are black, and the rectangle {8, 8, 12, 12}. Today `differing` against black gives 25 - 4 = 21, although the four pixels that exist are all black; the right answer is 0. Against white it gives 25 instead of 4. For {20, 20, 24, 24}, which misses the canvas entirely, it gives 25 where 0 is right.

I cut the rectangle to the canvas in one small helper, which both functions use, so the area and the loop cannot disagree again. `Rect::intersected`, `width` and `height` already exist for this, and at least one of the latter two answers 0 for an empty rectangle. That matters because a rectangle wholly outside leaves corners in the wrong order after the cut, and the bare product of the two differences could then turn positive. Counting the unequal pixels in a second loop would also work, but it would duplicate the bounds. Asserting that the rectangle lies inside would be stricter, yet `count` already accepts one that does not.

For a rectangle wholly on the canvas both functions give what they give today, and the dialog checks probably use only such rectangles, so their thresholds should need no change. The new test draws on a bare `RasterCanvas`, so it needs no dialog. It pins the partly covered corner for both functions and the rectangle that misses the canvas for `differing`.

@@ -18,17 +18,25 @@
     return *host::paletteColor(number);
 }
 
+// The part of a rectangle that lies on a canvas.
+host::Rect onCanvas(const host::qt::RasterCanvas& c, host::Rect r) {
+    return r.intersected(host::Rect::fromPosSize({0, 0}, c.size()));
+}
+
 // Pixels of a colour inside a rectangle of a canvas (y up, corners included).
 int count(const host::qt::RasterCanvas& c, host::Rect r, host::Rgb rgb) {
+    r = onCanvas(c, r);
     int n = 0;
-    for (int y = std::max(0, r.y1); y <= std::min(r.y2, c.size().height - 1); ++y)
-        for (int x = std::max(0, r.x1); x <= std::min(r.x2, c.size().width - 1); ++x)
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
             n += c.pixel(x, y) == rgb;
     return n;
 }
 
+// Pixels of any other colour there; what lies outside the canvas is no pixel.
 int differing(const host::qt::RasterCanvas& c, host::Rect r, host::Rgb rgb) {
-    return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1) - count(c, r, rgb);
+    r = onCanvas(c, r);
+    return r.width() * r.height() - count(c, r, rgb);
 }
 
 host::Point at(host::PointF p) {
@@ -131,4 +139,15 @@
     d->Destroy();
 }
 
+TEST(PixelCountTest, CountsOnlyPixelsOnTheCanvas) {
+    const host::Rgb white{255, 255, 255}, black{0, 0, 0};
+    host::qt::RasterCanvas c(host::Size{10, 10}, white);
+    c.fillRect(host::Rect{8, 8, 9, 9}, black);
+    const host::Rect corner{8, 8, 12, 12}, outside{20, 20, 24, 24};
+    EXPECT_EQ(count(c, corner, black), 4);
+    EXPECT_EQ(differing(c, corner, black), 0);
+    EXPECT_EQ(differing(c, corner, white), 4);
+    EXPECT_EQ(differing(c, outside, white), 0);
+}
+
 }  // namespace
